The AppConfigs tests accept a failed conversion whenever the expected text is in the log, whatever its level and whatever else was logged. Failures should be held to a single warning. The tests should also show that a value stays readable as a fitting type after a failed read.

ExpectFailed relies on log->Contains, which is true when any captured line equals the given text. It says nothing about the level of that line or about other lines beside it. If GetValue reported the failure through Log::Error, or logged the same warning twice, the helper would still pass and then clear the evidence. GetValue is meant to log one warning and return the default, so the helper should require that.

I put the stricter checks into ExpectFailed rather than into the individual cases, because every failure case that uses the helper then gets them. The helper needs two conditions: the log holds one entry, and one entry has the level Warning. Together with the existing Contains check, they mean that the only line is the expected warning. This relies on the log being empty before the read. WithValue clears it after loading, and ExpectFailed clears it again at its end, so a second failed read of the same table is also judged alone.

The other need is what happens after a failure. GetValue finds the stored text, converts it into a local value and is const, so a failed read should not affect the next one. I want a case that loads a text once and reads it several times. With "1.5", an int read with default 3 gives 3 and a warning, and another int read with default 4 gives 4 and the same warning again. A float read then gives 1.5f and a string read gives "1.5", both with nothing logged.

"9000000000" covers the range failure in the same way: as an int it gives the default 3 and the out of range warning, and as a long long it gives 9000000000. For a single correct warning, ExpectFailed passes both today and with the stricter checks. For a duplicated warning, today's helper passes, while the new one fails because it finds two entries. The expected values follow from how GetValue is written, so AppConfigs itself needs no change.

@@ -27,6 +27,9 @@
   void ExpectFailed(const std::string& error) {
     EXPECT_TRUE(log->Contains("AppConfigs failed to convert UseGameBackend, error: " + error))
         << (log->entries().empty() ? "nothing logged" : log->entries().back().text);
+    // Contains looks at neither the level nor the other lines: the warning must be the only one.
+    EXPECT_EQ(log->entries().size(), 1u);
+    EXPECT_EQ(log->Count(engine::LogLevel::Warning), 1u);
     log->Clear();
   }
 };
@@ -69,4 +72,23 @@
   ExpectFailed("'' is not a whole number");
 }
 
+// Each text is loaded once and read several times: a failed read warns every time and leaves the
+// text as it was, so a type that fits still gets the value.
+TEST_F(AppConfigsTest, FailedGetValueLeavesTheTextReadable) {
+  const AppConfigs& table = WithValue("1.5");
+  EXPECT_EQ(table.GetValue("UseGameBackend", 3), 3);
+  ExpectFailed("'1.5' is not a whole number");
+  EXPECT_EQ(table.GetValue("UseGameBackend", 4), 4);
+  ExpectFailed("'1.5' is not a whole number");
+  EXPECT_EQ(table.GetValue("UseGameBackend", 0.0f), 1.5f);
+  EXPECT_EQ(table.GetValue<std::string>("UseGameBackend", ""), "1.5");
+  EXPECT_TRUE(log->entries().empty());
+
+  WithValue("9000000000");
+  EXPECT_EQ(table.GetValue("UseGameBackend", 3), 3);
+  ExpectFailed("'9000000000' is out of range");
+  EXPECT_EQ(table.GetValue("UseGameBackend", 0LL), 9000000000LL);
+  EXPECT_TRUE(log->entries().empty());
+}
+
 }  // namespace
